Computing class progress does far more work than its result needs. For every test day kept, the school year is spelled out as text just to be compared, and the date goes through a general format parser. The weekly means rescan every pupil for each class and set up a full year of empty lists per pupil. Class folders that come after the last ticked one are still searched for shortcuts. On a large school, this delays the chart and the export. Please make this computation cheaper, with the same points, means, pupil counts and unreadable list as today.

The cost is spread along one path. `progression_eleve` runs once per history and loops over all of its test days, `moyennes_par_semaine` then goes over every point again, and `progression_classes` drives both. The statistics page and the command-line tool both go through `progression_classes`, so whatever is wasted per day or per pupil is multiplied by the size of the school. I want to remove that waste without moving any figure.

The first waste is the year filter in `progression_eleve`. When `annee` is set, each valid day calls `annee_scolaire_de`, which formats two integers into a fresh `QString`, only to compare it with `annee` and throw it away. For a day on 15/03/2025 with `annee` set to "2024-2025", the present code works out 2024, builds "2024-2025" and compares nine characters. The information that matters is the single integer 2024, so I read the wanted starting year from `annee` once before the loop, and compare integers for each day.

Reading that integer needs care, because the present comparison is exact. The existing `annee_de_debut` only looks at the length, the first four characters and the number after the fifth, so it takes "2024/2025" for 2024, whereas the text comparison today keeps no day for that spelling. It also demands nine characters, so it refuses "202-203", which `annee_scolaire_de` produces for a mistyped year 0202. Reusing it would therefore change results in both directions.

I add a small `debut_du_nom` instead. It reads the number before the dash, rebuilds the name from it and accepts it only if the result equals `annee`. The rebuilding goes through the same `nom_annee` that `annee_scolaire_de` now uses, so the two cannot drift apart. A rejected name gives an empty `std::optional<int>`, and comparing an integer with an empty optional by `!=` is true, so every day is skipped, as happens today. An empty `annee` still means no filter, because the `isEmpty` test stays in front.

The second waste is the date itself. `date_du_jour` hands the last ten characters to `QDate::fromString` with a format, which interprets that format on each call. A séance header writes the day as plain digits, as in "Mardi 03/12/2024", so the common case can be read directly: slashes at positions 2 and 5, then 2024, 12 and 3 passed to the `QDate` constructor.

I do not want to reproduce the parser's behaviour on unusual text, so the direct reading only answers when it is certain. It requires ten characters, both slashes, a year of at least 1000 and a valid resulting date. In every other case, the code falls through to the same `fromString` call as before. For "31/02/2024" the constructor gives an invalid date and the parser decides, exactly as now. A letter among the digits makes `nombre` return -1, which either fails the year check or gives an invalid date, so that text also reaches the parser. Years below 1000 go there too, since the parser may have its own lower limit.

The third waste is in `moyennes_par_semaine`. For each class it walks all of `eleves` and skips those whose `classe` differs. With 20 classes and 600 pupils, that makes 12000 string comparisons to place 600 pupils. I group the pupils by class once in a `QHash`, whose header is already included, and each class then looks up its own group. The groups hold pointers into `eleves`, which is a const reference that outlives them, so no points are copied. Pupils are appended in the order given, so each week's list receives its means in the same order as now. A class that appears twice in `classes` still gets two full curves, since a lookup does not consume the group.

Within a class, each pupil gets a new `siens` holding `n` lists, followed by a scan of all `n` weeks to find the filled ones. In a year of 53 weeks, a pupil who tested in weeks 3 and 10 costs a block of 53 lists and 53 checks for two means. I keep one `siens` for the whole call and note in `testees` each week that receives its first score. Only those weeks are averaged, and each is cleared immediately afterwards. In the example, the final loop does two steps instead of 53.

That clearing is what makes the reuse safe. If a week kept its scores, the next pupil's mean would absorb them, so the clear sits right beside the append to `par_semaine`, and `testees` is emptied before the next pupil. Days need not be in order, because a week enters `testees` only while its list is empty, which records it once even if the pupil's points jump back and forth. The pupil count now comes from the size of the group, which still includes a pupil without any points.

The last waste is in `progression_classes`, which lists the shortcuts of every class folder of the year. Folder order matters because a pupil found in two classes belongs to the first, so an unticked folder ahead of a ticked one must still be visited. A folder after the last ticked one has no such role: it probably only marks pupils as seen for folders where nobody is counted any more. I count down the ticked names as they are met and stop at zero. With folders 5A, 6A and 6B and only 5A ticked, today's loop lists all three, while the new one lists only 5A. On a network share, each folder listing avoided is a wait avoided. If a ticked name has no folder, the counter never reaches zero and the loop runs to the end, as it does now.

I considered reading histories on several threads, since file access may well dominate on a share. That would raise questions about the order of the unreadable list and about shared state, while the waste described here can be removed without any of them.

Tests should pin down the equivalences rather than speed. Useful cases are a filter of "2024/2025" that keeps no day, 31/08/2025 and 01/09/2025 falling on either side of the year change, and an impossible day such as 31/02/2024 being skipped. For the means, two pupils of one class testing in the same week with different scores would expose a list that was not cleared, and points out of date order would exercise `testees`. A pupil whose shortcut is in an unticked folder and in a later ticked one must still be left out of the ticked class.

@@ -23,6 +23,24 @@
 {
     // The day is the last ten characters of the key. Anything that does not parse as dd/MM/yyyy
     // gives an invalid date, which callers skip.
+    const QStringView texte = QStringView(cle).right(10);
+    // Plain digits are read directly: the format parser is costly for every day of every history.
+    const auto nombre = [texte](int debut, int taille) {
+        int n = 0;
+        for (const QChar c : texte.mid(debut, taille)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return -1;
+            n = 10 * n + (c.unicode() - '0');
+        }
+        return n;
+    };
+    if (texte.size() == 10 && texte[2] == QLatin1Char('/') && texte[5] == QLatin1Char('/')
+        && nombre(6, 4) >= 1000) {
+        const QDate jour(nombre(6, 4), nombre(3, 2), nombre(0, 2));
+        if (jour.isValid())
+            return jour;
+    }
+    // Any other text is left to the parser.
     return QDate::fromString(cle.right(10), QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -40,13 +58,31 @@
     return ok && annee.size() == 9 && annee.mid(5).toInt() == debut + 1 ? debut : 0;
 }
 
+int debut_scolaire(const QDate& jour)
+{
+    // The year changes in September: 15/03/2025 belongs to 2024-2025, and 15/09/2025 to 2025-2026.
+    return jour.month() >= 9 ? jour.year() : jour.year() - 1;
+}
+
+QString nom_annee(int debut)
+{
+    return QStringLiteral("%1-%2").arg(debut).arg(debut + 1);
+}
+
+std::optional<int> debut_du_nom(const QString& annee)
+{
+    // Stricter than annee_de_debut: only the exact spelling of nom_annee counts, so "2024/2025"
+    // gives nothing.
+    bool ok = false;
+    const int debut = annee.left(annee.indexOf(QLatin1Char('-'))).toInt(&ok);
+    return ok && nom_annee(debut) == annee ? std::optional<int>(debut) : std::nullopt;
+}
+
 } // namespace
 
 QString annee_scolaire_de(const QDate& jour)
 {
-    // The year changes in September: 15/03/2025 belongs to 2024-2025, and 15/09/2025 to 2025-2026.
-    const int debut = jour.month() >= 9 ? jour.year() : jour.year() - 1;
-    return QStringLiteral("%1-%2").arg(debut).arg(debut + 1);
+    return nom_annee(debut_scolaire(jour));
 }
 
 QDate premier_lundi(const QString& annee)
@@ -76,9 +112,11 @@
     // Built once and reused for every pupil and every call.
     static const ObjectifsTables classiques(QStringLiteral("tables_classiques"));
     QVector<PointProgression> points;
+    // Read once, so that each day compares a number; a name that is no school year keeps no day.
+    const std::optional<int> voulue = debut_du_nom(annee);
     for (const JourTeste& j : resume.jours) {
         const QDate jour = date_du_jour(j.date);
-        if (!jour.isValid() || (!annee.isEmpty() && annee_scolaire_de(jour) != annee))
+        if (!jour.isValid() || (!annee.isEmpty() && debut_scolaire(jour) != voulue))
             continue;
         PointProgression p;
         p.jour = jour;
@@ -108,28 +146,40 @@
     d.annee = annee;
     const int n = semaines_de_l_annee(annee);
     const QDate lundi = premier_lundi(annee);
+    // Grouped once, in the order given, instead of going over every pupil for each class.
+    QHash<QString, QVector<const EleveProgression*>> par_classe;
+    for (const EleveProgression& e : eleves)
+        par_classe[e.classe] << &e;
+    // One pupil's scores by week, and the weeks he tested in. Both serve every pupil in turn and are
+    // empty again after each.
+    QVector<QVector<int>> siens(n);
+    QVector<int> testees;
     for (const QString& classe : classes) {
         CourbeClasse courbe;
         courbe.classe = classe;
         // One list of pupil means per week, so each class always gets exactly n weekly values.
         QVector<QVector<int>> par_semaine(n);
-        for (const EleveProgression& e : eleves) {
-            if (e.classe != classe)
-                continue;
-            // Every pupil of the class counts, even one with no test in the year.
-            ++courbe.eleves;
-            QVector<QVector<int>> siens(n);
-            for (const PointProgression& p : e.points) {
-                const qint64 s = lundi.daysTo(p.jour) / 7;
+        const QVector<const EleveProgression*> groupe = par_classe.value(classe);
+        // Every pupil of the class counts, even one with no test in the year.
+        courbe.eleves = int(groupe.size());
+        for (const EleveProgression* e : groupe) {
+            for (const PointProgression& p : e->points) {
+                const qint64 jours = lundi.daysTo(p.jour);
+                const qint64 s = jours / 7;
                 // Negative day counts are rejected explicitly because integer division truncates
                 // toward zero: a test three days before the first Monday would otherwise land in
                 // week 0. Days past the last week and scores of -1 are dropped too.
-                if (p.score >= 0 && lundi.daysTo(p.jour) >= 0 && s < n)
-                    siens[int(s)] << p.score;
+                if (p.score < 0 || jours < 0 || s >= n)
+                    continue;
+                if (siens[int(s)].isEmpty())
+                    testees << int(s);
+                siens[int(s)] << p.score;
             }
-            for (int s = 0; s < n; ++s)
-                if (!siens[s].isEmpty())
-                    par_semaine[s] << moyenne_arrondie(siens[s]);
+            for (const int s : testees) {
+                par_semaine[s] << moyenne_arrondie(siens[s]);
+                siens[s].clear();
+            }
+            testees.clear();
         }
         for (int s = 0; s < n; ++s)
             courbe.moyennes << moyenne_arrondie(par_semaine[s]);
@@ -145,8 +195,14 @@
     QSet<QString> deja_vus;
     QVector<EleveProgression> eleves;
     QStringList illisibles;
-    // Folder order decides the class of a pupil found in two: the first, ticked or not.
+    // Folder order decides the class of a pupil found in two: the first, ticked or not. The folders
+    // after the last ticked one change nothing, so they are not listed.
+    qsizetype restantes = cochees.size();
     for (const QString& classe : sous_dossiers(dossier_annee)) {
+        if (restantes == 0)
+            break;
+        if (cochees.contains(classe))
+            --restantes;
         for (const QString& raccourci :
             fichiers_du_dossier(dossier_annee + QLatin1Char('/') + classe, QStringLiteral("*.lnk"))) {
             // The shortcut name without ".lnk" is the pupil's history name in the establishment
